The UiPassTest fixture takes settings from the shell it is started in. With BLOBROAD_GL=es exported, the "core" runs start with that value, so they presumably test GLES a second time and still pass under the name "core". With SDL_VIDEODRIVER set, the request for the offscreen driver loses to it. Afterwards the fixture also discards the caller's BLOBROAD_GL for the rest of the process.

The named context and the offscreen driver should apply whatever those two variables hold, and BLOBROAD_GL should be as it was found after each test. Checks should pin this down.

The parameter of `UiPassTest` is meant to decide which GL context a test runs on. In `SetUp`, though, only the "es" parameter does anything: it calls `setenv("BLOBROAD_GL", "es", 1)`. For "core" the code does nothing, and the comment says so: "core" leaves the variable alone. That is only right when the variable happens to be unset in the process already.

Take a shell with `BLOBROAD_GL=es` exported, which is a natural thing to do while working on the GLES path. The first "core" test starts with the value "es" still in place, so the renderer probably creates a GLES context. The pixels come out the same, because the scenes are meant to look alike on both contexts, and the test passes under the name "core". Nothing on the core path has been exercised, and nothing in the output says so. Under the new lines the same test finds the variable unset, as it would in a clean shell.

`TearDown` has the opposite fault. It calls `unsetenv("BLOBROAD_GL")` without looking at what was there before. In the shell above, the first test to finish wipes the caller's "es", and whatever runs later in the same process sees an unset variable. This makes the first fault order-dependent too: the first "core" test in a process runs with "es", the following ones do not, and a single test run through a filter can therefore behave differently from the same test in a full run.

The video driver has a related weakness. `SDL_SetHint` sets a hint at normal priority, and SDL documents that an environment variable of the same name takes precedence over that. With `SDL_VIDEODRIVER=x11` exported, the call is refused, its return value is ignored, and the test opens a real window on the desktop. With `SDL_VIDEODRIVER=dummy` the platform probably fails to start with OpenGL, and the tests are skipped with a message that blames the offscreen driver, although that driver was never tried.

For the variable I want save and restore in one object, so I add a small `ScopedEnv` class. It records the present value, sets or unsets the variable, and puts the recorded state back in its destructor. Unset has to be a state of its own and not an empty string, because a program that calls `getenv` can tell the two apart, so the saved value is a `std::optional<std::string>`. The value is copied and not kept as a pointer, because a later `setenv` may invalidate what `getenv` returned.

The obvious smaller fix is an `else unsetenv(...)` in `SetUp`. It would make "core" start clean, but the caller's value would still be lost in `TearDown`. Setting the variable to "core" is another option, but I do not know that the code reading it accepts that word, whereas unset is the state in which the "core" runs already work in a clean shell. So "core" maps to a null value, which `ScopedEnv` turns into `unsetenv`.

For the driver I use `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, the priority that ranks above the environment. A second `ScopedEnv` on SDL_VIDEODRIVER would also work, but the hint is already the mechanism here, and `TearDown` already calls `SDL_ResetHint`. That call drops the override as well, after which the caller's variable counts again, and the variable itself is never touched.

The order of the steps matters. Both settings must be in place before the platform and the renderer start, so `glVariable` is filled at the very top of `SetUp`, before the config is built. In `TearDown` the restore comes last, after the renderer is gone and the platform is shut down, so neither of them sees the environment change while it is alive. The member is an `std::optional<ScopedEnv>`, which lets `SetUp` and `TearDown` state both moments explicitly. The skip path is covered, because `TearDown` runs after a skip as well and by then `glVariable` has been set.

Three checks pin this down. The first is a `TEST_P` that asks `platform.VideoDriver()` for "offscreen" and compares the variable with what the parameter calls for: "es", or null for "core". `Platform` documents that `VideoDriver` returns SDL's driver name, "offscreen" among them. In a shell with `BLOBROAD_GL=es`, the old `SetUp` would leave "es" where this check expects null for "core".

The fixture cannot show its own restore, since the body of a test ends before `TearDown`. The other two checks therefore exercise `ScopedEnv` directly on a probe variable that nothing else reads. In one, an outer scope sets "es", an inner scope unsets it, and after the inner scope closes the value must be "es" again, which is exactly the case of the exported variable. In the other, the variable starts unset, is set to "es" inside, and must be unset afterwards. Neither needs a GL context, so both run even where the drawing tests are skipped.

I considered asking the GL context itself whether it is core or ES. That would be the stronger check, but it depends on whether the renderer ever falls back from one context to the other, which still has to be checked, so I stay with the settings the fixture controls. The existing pixel checks keep their expectations, because the scenes and the sample points are not involved.

There is one visible consequence. Someone who exports either variable to steer these tests will find that it has no effect on them any more; the parameter, selected through a test filter, is the way to choose a context. The comment at the top should say this. It should also stop claiming that every test draws and runs once per context, since the `ScopedEnv` checks do neither.

@@ -1,9 +1,10 @@
 /*
  * Draws small UI scenes through the full renderer and checks single pixels of the frame read back.
- * SetUp brings up the platform, the renderer, a camera and a canvas, in that order; each test then
- * adds its widgets, calls Frame() once and compares samples from PixelAt with Near. Every test
- * runs once per GL context named at the bottom, and is skipped where no offscreen context can be
- * made. Sample points are worked out from the 64 by 96 screen, whose centre is (32, 48), so
+ * SetUp brings up the platform, the renderer, a camera and a canvas, in that order; a drawing test
+ * then adds its widgets, calls Frame() once and compares samples from PixelAt with Near. Every
+ * UiPassTest runs once per GL context named at the bottom, whatever BLOBROAD_GL and
+ * SDL_VIDEODRIVER hold outside, and is skipped where no offscreen context can be made. Sample
+ * points are worked out from the 64 by 96 screen, whose centre is (32, 48), so
  * changing its size means working them out again.
  */
 #include "engine/render/gl/UiPass.h"
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Platform.h"
 #include "engine/render/Camera.h"
@@ -36,6 +39,33 @@
 constexpr float kTolerance = 8 / 255.0f;
 constexpr Color kBackground{0.1f, 0.2f, 0.8f, 1};
 constexpr Color kRed{1, 0, 0, 1};
+// Chooses the GL context: "es" for GLES, unset for core.
+constexpr const char* kGlVariable = "BLOBROAD_GL";
+
+/// Sets an environment variable, or unsets it when `value` is null, and on destruction puts back
+/// what it found, a value or none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // A renderer on SDL's offscreen driver (core GL 3.3 or GLES 3.0) showing a canvas of one pixel
 // per unit over a camera's solid background.
@@ -43,9 +73,12 @@
                    public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
-        // Has to be set before the platform and renderer start; "core" leaves the variable alone.
-        if (std::string_view(GetParam()) == "es") setenv("BLOBROAD_GL", "es", 1);
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        // Has to be settled before the platform and renderer start; "core" unsets the variable,
+        // so that a value from outside does not choose the context.
+        const bool es = std::string_view(GetParam()) == "es";
+        glVariable.emplace(kGlVariable, es ? "es" : nullptr);
+        // At normal priority the hint would lose to SDL_VIDEODRIVER in the environment.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
         PlatformConfig config;
         config.width = kWidth;
         config.height = kHeight;
@@ -65,12 +98,12 @@
     }
     void TearDown() override {
         // The renderer goes first, while the platform that owns its window is still up. The hint
-        // and the variable are then cleared so that they don't carry over into the next test in
-        // this process.
+        // is then cleared and the variable put back as SetUp found it, so that neither carries
+        // over into the next test in this process.
         renderer.reset();
         platform.Shutdown();
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-        unsetenv("BLOBROAD_GL");
+        glVariable.reset();
     }
 
     /// A `size` pixel image centred on the screen.
@@ -101,6 +134,7 @@
                std::abs(a.b - b.b) <= kTolerance;
     }
 
+    std::optional<ScopedEnv> glVariable;  // held from SetUp to TearDown
     Platform platform;
     std::unique_ptr<Renderer> renderer;
     Camera* camera = nullptr;
@@ -188,6 +222,33 @@
     EXPECT_TRUE(Near(PixelAt(pixels, 2, 2), kBackground));
 }
 
+TEST_P(UiPassTest, ParameterAndOffscreenDriverWinOverTheEnvironment) {
+    EXPECT_EQ(platform.VideoDriver(), "offscreen");
+    const char* want = std::string_view(GetParam()) == "es" ? "es" : nullptr;
+    EXPECT_STREQ(std::getenv(kGlVariable), want);
+}
+
+// A variable nothing else reads, for the checks of ScopedEnv, which need no GL context.
+constexpr const char* kProbeVariable = "BLOBROAD_UI_PASS_TEST_PROBE";
+
+TEST(ScopedEnvTest, PutsBackTheValueItFound) {
+    const ScopedEnv outer(kProbeVariable, "es");
+    {
+        const ScopedEnv inner(kProbeVariable, nullptr);
+        EXPECT_STREQ(std::getenv(kProbeVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kProbeVariable), "es");
+}
+
+TEST(ScopedEnvTest, UnsetsAVariableThatWasNotSet) {
+    const ScopedEnv outer(kProbeVariable, nullptr);
+    {
+        const ScopedEnv inner(kProbeVariable, "es");
+        EXPECT_STREQ(std::getenv(kProbeVariable), "es");
+    }
+    EXPECT_STREQ(std::getenv(kProbeVariable), nullptr);
+}
+
 // The parameter doubles as the test name's suffix, so it must stay a valid, unique gtest name.
 INSTANTIATE_TEST_SUITE_P(Contexts, UiPassTest, ::testing::Values("core", "es"),
                          [](const auto& info) { return std::string(info.param); });
